The component sheet lists the neighbours a component depends on and is used by, but only as bare names. A relation that a person stated looks the same as a guessed one, and the evidence the brain records for it does not appear in those lists. Readers therefore cannot judge whether to trust a relation. Next to each neighbour, show the usual provenance mark of the relation, and beneath the name the recorded evidence without repeats. Where several relations join the same two components, the surest origin counts. Long evidence should stay short: three entries, then a count of the remainder.

The two neighbour lists come from componentSheetList, which receives a title and a vector of TarvikComponent and turns each component into a single text line with its name. That line carries the component's id as its view identity. Nothing else about the relation reaches the function, so it has nothing more to show.

The information itself exists in the brain. Every TarvikEdge has an evidence vector and a provenance with a kind, which is stated, derived or inferred. The calls to dependsOn and usedBy return only components, so both facts are lost before the lists are built. The sheet already holds the whole brain, because it passes brain to those two calls, and I can therefore read brain.edges directly without asking its owner for anything new.

I keep dependsOn and usedBy as the source of which neighbours appear and in what order. They are documented to return each component once, by name, and I have no reason to compute that again. What I add is a lookup beside them: for a neighbour's id, the surest provenance kind and the merged evidence. If I rebuilt the lists from the edges myself, the sheet could drift away from the rules that the presentation code applies.

The lookup has to respect direction. An edge whose from is this component explains an entry in the depends list, and an edge whose to is this component explains an entry in the used-by list. Two components can relate in both directions with different evidence, so I keep two separate maps, one keyed by edge.to and the other by edge.from. The two checks are independent ifs, so an edge from the component to itself lands in both maps. It only matters if the component also appears among its own neighbours.

I fill both maps in one pass over brain.edges. The simpler alternative is to scan all edges once per neighbour while drawing, but that multiplies the number of neighbours by the number of edges. The edgeSummaries function exists precisely because brains can hold thousands of components and a scan per row is too slow there. One pass also keeps the drawing code free of any search through edges.

Several edges can join the same pair, because an edge also has a kind such as calls or reads. The neighbour still has one row, so it needs one mark. I choose the surest origin: stated beats derived, and derived beats inferred. If a person has stated one relation between the two components, the neighbour is a known neighbour, even if another edge between them is a guess. A relation starts as inferred, so the first edge can only keep or raise that.

The enum happens to list its cases from surest to least sure, so std::min on the kinds would give the same answer today. I prefer a small switch that returns a rank, because the order of the enum is declared elsewhere for other purposes, and a reordering there would silently change which mark appears. The switch also states the ranking where a reader looks for it.

Evidence from several edges is merged in the order the brain records it, and an entry that is already present is skipped. The same file can easily support both a calls edge and a reads edge, and showing it twice would suggest more support than there is. A linear find inside one neighbour's evidence is enough, since these lists are probably short, and it preserves the order that a std::set would lose.

The length needs a limit, because the two lists share the width of the sheet and evidence strings are probably file paths that wrap in a narrow column. I show the first three entries in the code font and then a plus sign with the number left over. The count needs no entry in the text bundle, which matters because a new localized sentence would need a key outside this file. Exactly three entries produce no count, and four produce three entries and "+1".

For the origin I use TarvikProvenanceMark, which the included presentation header already declares: a dot for stated, an open ring for derived and a thin ring for inferred. The alternative is a word per kind, but rawName would put untranslated identifiers on screen. The mark and the name stand in an HStack aligned on the first text baseline, so that the mark stays beside the first line when a long name wraps. Whether the mark announces itself to assistive technologies still has to be checked where its body is defined.

Take a component with the id api and two edges to store. One is a derived calls edge with the evidence "Api.cpp", and the other is a stated reads edge with the evidence "Api.cpp" and "Query.cpp". Assuming dependsOn returns the component named Store, the present lines give one text, "Store". The new lines give the dot of a stated fact beside "Store", with "Api.cpp" and "Query.cpp" beneath it, each once.

Now take a single derived edge from worker to api with the evidence "a.cpp", "b.cpp", "c.cpp", "d.cpp" and "e.cpp". The used-by list shows only the name of worker today. With the new lines it shows the open ring and the name, then "a.cpp", "b.cpp" and "c.cpp", then "+2", because five entries minus the three shown leaves two. An inferred edge without evidence gives the thin ring and the name, with nothing underneath.

A few things stay as they are. An empty list still shows the same placeholder sentence, since that branch runs before any neighbour is drawn. The neighbour's id moves from the text line to the stack around it, so two neighbours with the same name remain distinct. If a neighbour comes back without a matching edge, which should not happen, the row falls back to the plain name, because a mark would claim an origin that nobody recorded. No signature outside the unnamed namespace changes, so code that builds a TarvikComponentSheet keeps compiling.

A test should build a small brain and inspect the texts of the rendered sheet. The useful cases are two edges between the same pair with overlapping evidence, opposite edges whose evidence must stay in its own list, and evidence of three and four entries to fix the boundary of the count. The ranking deserves a case in each edge order, stated first and stated last, because a mistake that simply lets the last edge win would pass with only one of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the detail sheet of one component: what it is and how that is known, the decisions behind
- * it, its neighbours, its tests and its files. `body` derives everything from the component, the
- * surrounding `brain` and the `state`, and keeps nothing between calls. The helpers at the top
- * give the sections their common look, and a section with nothing to list shows a sentence in
- * place of an empty space.
+ * it, its neighbours with the evidence for each, its tests and its files. `body` derives everything
+ * from the component, the surrounding `brain` and the `state`, and keeps nothing between calls. The
+ * helpers at the top gather what is known of the neighbours and give the sections their common
+ * look, and a section with nothing to list shows a sentence in place of an empty space.
  */
 #include "TarvikUI/SystemScreen/ComponentSheet.hpp"
 
@@ -16,12 +16,67 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
 namespace {
+
+// The evidence entries written out per neighbour. The rest is only counted, so one relation found
+// in many places does not push the other neighbours out of sight.
+constexpr std::size_t componentSheetEvidenceLimit = 3;
+
+// What all the edges from one component to another say together.
+struct ComponentSheetRelation {
+    TarvikProvenanceKind kind = TarvikProvenanceKind::inferred;
+    std::vector<std::string> evidence{};
+};
+
+// The relations of the sheet's component by the neighbour's id, one map for each direction.
+struct ComponentSheetRelations {
+    std::map<std::string, ComponentSheetRelation> dependsOn{};
+    std::map<std::string, ComponentSheetRelation> usedBy{};
+};
+
+// Ranks the origins of a fact: what a person stated is surer than what was computed, and that is
+// surer than a guess.
+int componentSheetCertainty(TarvikProvenanceKind kind)
+{
+    switch (kind) {
+    case TarvikProvenanceKind::stated: return 2;
+    case TarvikProvenanceKind::derived: return 1;
+    case TarvikProvenanceKind::inferred: break;
+    }
+    return 0;
+}
+
+// Edges of different kinds can join the same two components. The surest origin wins, and evidence
+// that several edges share is kept once, in the order it was recorded.
+void componentSheetAddEdge(ComponentSheetRelation& relation, const TarvikEdge& edge)
+{
+    if (componentSheetCertainty(edge.provenance.kind) > componentSheetCertainty(relation.kind))
+        relation.kind = edge.provenance.kind;
+    for (const std::string& each : edge.evidence)
+        if (std::ranges::find(relation.evidence, each) == relation.evidence.end())
+            relation.evidence.push_back(each);
+}
+
+// Goes over the edges once for both lists, so a component with many neighbours does not cost a
+// scan of every edge per neighbour.
+ComponentSheetRelations componentSheetRelations(const std::string& id, const TarvikBrain& brain)
+{
+    ComponentSheetRelations relations;
+    for (const TarvikEdge& edge : brain.edges) {
+        if (edge.from == id)
+            componentSheetAddEdge(relations.dependsOn[edge.to], edge);
+        if (edge.to == id)
+            componentSheetAddEdge(relations.usedBy[edge.from], edge);
+    }
+    return relations;
+}
 
 // Puts a section label above the content. The frame takes the full width with leading alignment,
 // so short sections line up with long ones.
@@ -42,18 +97,44 @@
     return Text(text).font(font).foregroundColor(tarvik::themed(context, color)).fixedSize(false, true);
 }
 
-// Shows one line per component, identified by the component's id and not by its name, so two
-// components with the same name stay distinct.
+// The neighbour's name behind the mark of how the relation is known, with the evidence beneath. The
+// mark keeps to the first line of a name that wraps.
+View componentSheetNeighbour(const ViewContext& context, const std::string& name,
+                             const ComponentSheetRelation& relation)
+{
+    std::vector<View> lines;
+    lines.push_back(HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 6},
+                           {View(TarvikProvenanceMark{relation.kind, 8}),
+                            componentSheetLine(context, name, Typography::rowSubtitle(), Colors::textPrimary())}));
+    const std::size_t shown = std::min(relation.evidence.size(), componentSheetEvidenceLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(
+            componentSheetLine(context, relation.evidence[i], Typography::code(), Colors::textSecondary()));
+    if (shown < relation.evidence.size())
+        lines.push_back(componentSheetLine(context, "+" + std::to_string(relation.evidence.size() - shown),
+                                           Typography::caption(), Colors::textTertiary()));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(lines));
+}
+
+// Shows one entry per component, identified by the component's id and not by its name, so two
+// components with the same name stay distinct. A component without a recorded relation shows its
+// name alone, because a mark would claim an origin nobody recorded.
 View componentSheetList(const ViewContext& context, const std::string& title,
-                        const std::vector<TarvikComponent>& components)
+                        const std::vector<TarvikComponent>& components,
+                        const std::map<std::string, ComponentSheetRelation>& relations)
 {
     std::vector<View> lines;
     if (components.empty())
         lines.push_back(componentSheetLine(context, TarvikL10n::s("system.component.none"), Typography::rowSubtitle(),
                                            Colors::textTertiary()));
-    for (const TarvikComponent& each : components)
-        lines.push_back(
-            componentSheetLine(context, each.name, Typography::rowSubtitle(), Colors::textPrimary()).id(each.id));
+    for (const TarvikComponent& each : components) {
+        const auto found = relations.find(each.id);
+        const View entry =
+            found == relations.end()
+                ? componentSheetLine(context, each.name, Typography::rowSubtitle(), Colors::textPrimary())
+                : componentSheetNeighbour(context, each.name, found->second);
+        lines.push_back(entry.id(each.id));
+    }
     return componentSheetBlock(context, title, std::move(lines));
 }
 
@@ -123,12 +204,16 @@
     const View why = componentSheetBlock(context, TarvikL10n::s("system.component.why"), std::move(reasons));
 
     // The two lists sit side by side and are aligned at the top, so a short list does not drift to
-    // the middle of a longer one.
+    // the middle of a longer one. Each takes the relations of its own direction, since two
+    // components can depend on each other for different reasons.
+    const ComponentSheetRelations relations = componentSheetRelations(component.id, brain);
     const View relationships = HStack({.alignment = VerticalAlignment::top, .spacing = 24},
                                       {componentSheetList(context, TarvikL10n::s("system.component.depends"),
-                                                          TarvikSystemPresentation::dependsOn(component.id, brain)),
+                                                          TarvikSystemPresentation::dependsOn(component.id, brain),
+                                                          relations.dependsOn),
                                        componentSheetList(context, TarvikL10n::s("system.component.usedby"),
-                                                          TarvikSystemPresentation::usedBy(component.id, brain))});
+                                                          TarvikSystemPresentation::usedBy(component.id, brain),
+                                                          relations.usedBy)});
 
     std::string joinedTests;
     for (const std::string& test : component.tests)
